WriteZipArchive judges the 4 GiB limit poorly. A file of several pieces that does not shrink is refused when its deflated data reaches the limit, although stored as it is it would fit. A package that cannot fit is noticed only at the next member or at the directory, after gigabytes of useless writing. Judge a file by the form it ends up in, and refuse a package as soon as the known sizes rule it out; at level 0 that means before anything is written. Use the existing report about the package. Packages accepted today must keep their exact bytes.

The limit is checked in three unrelated places today. WriteMember compares the offset of a member's local header with PackageSizeLimit, WriteLongFile compares the growing packedSize of one file with it, and WriteZipArchive compares directoryAt plus the directory's size with it at the very end. Each check is correct about its own number, but none of them knows what the whole package is going to be.

The check in WriteLongFile goes further wrong, because it can refuse a package that is valid. It looks at the deflated size while the pieces arrive, yet a few lines later the same function replaces deflated data that did not shrink with the file itself. For such a file the deflated size is temporary and never reaches the archive. Refusing on it means that a file just under the limit, already compressed by its own format, cannot be packed at any level above 0.

Here is an example with numbers. Take a file of 4,294,000,000 bytes whose full pieces of 524,288 bytes each deflate to 524,500 bytes. PackageSizeLimit is 4,294,967,295. With the present lines, packedSize is 4,295,130,500 after the 8,189th piece, so the function reports that the file would be 4 GiB or more when deflated. Stored, the file with its headers stays below the limit by more than 900,000 bytes.

The second weakness is lateness. Take two files of 3,000,000,000 bytes at level 0. The second header starts at about 3,000,000,000, which passes the offset check, and neither file's packedSize reaches the limit. The writer therefore puts out about 6,000,000,000 bytes, and only the check before the end record refuses the package. Every number needed for that answer is known before the first byte.

What I want is one running figure: the lowest offset at which the central directory can still end. Every member costs a local header, a central header and its name twice, whatever its data does. At level 0 each file also costs exactly its size. Above level 0 a file's data is added once its member is finished. I keep this in ArchiveWriter as leastEnd_, and sizesKnown_ says whether the file data is already counted in it.

StillFits then answers one question: does the package stay below the limit if the current member has this many bytes of data? It uses the same comparison as the present final check, where an end equal to PackageSizeLimit is already refused. After the last member, leastEnd_ equals directoryAt plus the directory's size, because the same headers and names have been summed. So the set of packages that pass that final comparison does not move.

For a file of several pieces the right amount to pass is the smaller of packedSize and entry.size, since the file ends up in one form or the other and never takes more than the smaller. That minimum only grows as pieces arrive, so a refusal based on it is final. In the example above the amount settles at 4,294,000,000, and a package with only that file is accepted.

Once packedSize has reached entry.size, writing further deflated data is pointless as well. The size cannot fall again, so StoreInstead is certain to run. I still have to take the remaining pieces, because the CRC of the whole file is combined from all of them and StoreInstead compares its second read against it. The loop therefore keeps combining CRCs and skips only the write. This must apply only when deflating: at level 0 the two sizes become equal on the last piece, and that piece has to be written.

I considered calling StoreInstead at the moment the sizes meet, without draining the pieces first. That would need the CRC comparison moved out of it until the last piece is in, and it would leave pieces waiting while the file is read again. Draining first keeps StoreInstead's code and its check that the file did not change between the two reads.

Skipping those writes has a useful consequence in Output. Deflated data that is later replaced is now always shorter than the file, so the stored bytes end beyond everything written before them. For the 1,048,576-byte file in the comment, with two pieces of 524,500 bytes, the present lines write 1,049,000 bytes and may leave a tail of 424. The new lines write 524,500 bytes, skip the second piece and store 1,048,576 bytes over the first.

That makes highest_ and the truncation in Finish unnecessary. Patch returns to where it started, and StoreInstead ends past the old data, so position_ is the end of the file when Finish runs. I would rather remove the bookkeeping than keep a branch that cannot be taken. Finish becomes a flush with the same failure handling, and the comments that speak of a tail have to change with it.

The offset check in WriteMember and the final check also become redundant. The current member's own header is already part of leastEnd_, so its offset lies below a figure that has been held under the limit. For the same reason the directory's offset and size fit their 32-bit fields. If somebody later adds an extra field or a comment to the headers, the sum in the constructor has to include it, so the comment there says what is being counted.

Callers see some differences in refused packages. The refusal comes earlier, so fewer members, or none at level 0, reach the written callback. When a package is too large and one of its files is also unreadable, the size may now be reported first. The sentence about a file being too large when deflated disappears, and the sentence about the package takes its place. In pack, WriteZipArchive still returns false with one sentence in report.

Tests can pin this down without huge files. Two entries with a size of 3,000,000,000 at level 0 should be refused with the package report, with the output still empty and the callback never called, since the sizes come from ZipEntry. An incompressible file of two or three pieces at level 6 should come out stored, with the right CRC and no bytes after the end record, both as the last member and followed by another. A file whose early pieces do not shrink but whose later ones do should stay deflated if its total is smaller. The near-4 GiB case itself is probably too slow for the ordinary test run and is better tried by hand.

@@ -44,9 +44,6 @@
       if (fwrite(scratch_, 1, piece, file_) != piece)
         return Failed();
       position_ += piece;
-      // highest_ keeps the furthest end written, because StoreInstead moves back and can leave
-      // position_ below it.
-      highest_ = std::max(highest_, position_);
       data += piece;
       size -= piece;
     }
@@ -66,16 +63,9 @@
     position_ = offset;
     return true;
   }
-  // Flushes, cutting off what a stored file left behind it.
-  bool Finish() {
-    if (fflush(file_) != 0)
-      return Failed();
-    // Example: deflated data that was 24 bytes longer than its file and was then stored leaves 24
-    // stale bytes past the end record, unless later writes covered them. This cut removes them.
-    if (highest_ > position_ && !TruncateOpenFile(file_, position_))
-      return Failed();
-    return true;
-  }
+  // Flushes what is buffered. There is no stale tail to cut off: the deflated data written of a
+  // member that is then stored is always shorter than the file that replaces it.
+  bool Finish() { return fflush(file_) == 0 || Failed(); }
   uint64_t Position() const { return position_; }
   const std::string &failure() const { return failure_; }
 
@@ -89,7 +79,7 @@
   FILE *file_;
   std::string name_;
   const uint8_t *key_;
-  uint64_t position_ = 0, highest_ = 0;
+  uint64_t position_ = 0;
   std::string failure_;
   uint8_t scratch_[64 * 1024];
 };
@@ -167,16 +157,32 @@
 public:
   ArchiveWriter(const std::vector<ZipEntry> &entries, DeflatingPieces &pieces, Output &output,
                 const ZipOptions &options)
-      : entries_(entries), pieces_(pieces), output_(output), options_(options) {}
+      : entries_(entries), pieces_(pieces), output_(output), options_(options), sizesKnown_(options.level <= 0) {
+    // Every member costs a local and a central header, each followed by the name and by nothing
+    // else, whatever its data comes to. At level 0 the data is known too: each file is stored.
+    for (const ZipEntry &entry : entries) {
+      leastEnd_ += LocalHeaderSize + CentralHeaderSize;
+      leastEnd_ += 2 * static_cast<uint64_t>(entry.name.size());
+      if (sizesKnown_ && !entry.folder)
+        leastEnd_ += entry.size;
+    }
+  }
 
   // Central headers are appended in member order, and the callback runs only after a member's
   // header is in the directory. A failure returns at once and leaves the directory incomplete.
   bool WriteAll(std::vector<uint8_t> &directory, std::string &report) {
     const std::vector<ZipEntry> &entries = entries_;
+    // Headers and names that pass the limit by themselves, or together with the files at level 0,
+    // are refused here, before a byte is written.
+    if (!StillFits(0, report))
+      return false;
     for (size_t i = 0; i < entries.size(); i++) {
       Written written;
       if (!WriteMember(i, written, report))
         return false;
+      // The size of this member's data is settled now and counts for all that follow.
+      if (!sizesKnown_)
+        leastEnd_ += written.packedSize;
       AppendCentralHeader(directory, entries[i], written);
       if (options_.written)
         options_.written(i);
@@ -194,13 +200,9 @@
 
   bool WriteMember(size_t index, Written &written, std::string &report) {
     const ZipEntry &entry = entries_[index];
-    // The offset is taken before the header is written. An offset at or past the limit cannot be
-    // stored in the 32-bit field.
+    // The offset is taken before the header is written. It lies below leastEnd_, which StillFits
+    // has held below the limit, so the 32-bit field can store it.
     written.offset = output_.Position();
-    if (written.offset >= PackageSizeLimit) {
-      report = "the package would be 4 GiB or more, which the installer does not read";
-      return false;
-    }
     // A folder keeps the defaults of Written and takes no piece.
     if (entry.folder)
       return WriteHeader(entry, written) || Fail(report);
@@ -215,6 +217,9 @@
       }
       written.crc = piece.crc;
       written.packedSize = piece.data.size();
+      // The data is complete here, so a member that does not fit is refused before its header.
+      if (!StillFits(written.packedSize, report))
+        return false;
       // A piece marked stored keeps the method at stored and the flags at 0.
       if (!piece.stored) {
         written.method = MethodDeflated;
@@ -253,17 +258,22 @@
       // The CRC of the file so far followed by this piece.
       written.crc = static_cast<uint32_t>(crc32_combine(written.crc, piece.crc, static_cast<z_off_t>(length)));
       written.packedSize += piece.data.size();
-      // The check runs after every piece, so writing stops as soon as the data would reach the
-      // limit.
-      if (written.packedSize >= PackageSizeLimit) {
-        report = entry.path + ": deflated, it would be 4 GiB or more, which the installer does not read";
-        return false;
-      }
+      // The file ends up deflated or stored, whichever is smaller, so the smaller size is what
+      // counts against the limit. The check runs after every piece, so writing stops as soon as
+      // the package cannot fit any more.
+      if (!StillFits(std::min(written.packedSize, entry.size), report))
+        return false;
+      // Deflated data that has reached the file's size cannot shrink again, so the file is going
+      // to be stored. This piece and the rest are taken only for their CRC. What was written
+      // before stays shorter than the file, so the stored data covers all of it.
+      if (deflating && written.packedSize >= entry.size)
+        continue;
       if (!output_.Write(piece.data.data(), piece.data.size()))
         return Fail(report);
     }
-    // Example: a 1,048,576-byte file whose pieces deflate to 1,049,000 bytes is rewritten as
-    // stored. Equal sizes are stored as well.
+    // Example: a 1,048,576-byte file whose two pieces deflate to 524,500 bytes each has the first
+    // written and the second skipped, and is then stored over the first. Equal sizes are stored as
+    // well.
     if (deflating && written.packedSize >= entry.size && !StoreInstead(entry, dataAt, written, report))
       return false;
     uint8_t header[LocalHeaderSize];
@@ -276,8 +286,8 @@
   // Replaces the deflated data that did not shrink with the file itself,
   // read again; its CRC must match what was deflated.
   bool StoreInstead(const ZipEntry &entry, uint64_t dataAt, Written &written, std::string &report) {
-    // Moving back to dataAt makes the stored bytes overwrite the deflated ones. Any deflated tail
-    // left beyond them is covered by later writes or cut off by Finish.
+    // Moving back to dataAt makes the stored bytes overwrite the deflated ones. WriteLongFile has
+    // written fewer of those than the file has bytes, so none is left beyond the stored data.
     if (!output_.MoveTo(dataAt))
       return Fail(report);
     FILE *file = OpenSourceFile(entry.path);
@@ -321,12 +331,28 @@
     return false;
   }
 
-  // ArchiveWriter holds only references, so the entries, pieces, output and options must outlive
-  // it, as the locals of WriteZipArchive do.
+  // Whether the package can stay below the limit when the member being written has `data` bytes of
+  // data. At level 0 that data is part of leastEnd_ already. False, with the reason in `report`,
+  // when the central directory would end at the limit or past it.
+  bool StillFits(uint64_t data, std::string &report) const {
+    uint64_t end = sizesKnown_ ? leastEnd_ : leastEnd_ + data;
+    if (end < PackageSizeLimit)
+      return true;
+    report = "the package would be 4 GiB or more, which the installer does not read";
+    return false;
+  }
+
+  // ArchiveWriter refers to the entries, pieces, output and options without owning them, so they
+  // must outlive it, as they do in WriteZipArchive.
   const std::vector<ZipEntry> &entries_;
   DeflatingPieces &pieces_;
   Output &output_;
   const ZipOptions &options_;
+  // Whether every file's packed size is known from the start, which is so at level 0.
+  const bool sizesKnown_;
+  // The lowest offset at which the central directory can end: all headers and names, and the data
+  // of the members written so far (of every member when sizesKnown_).
+  uint64_t leastEnd_ = 0;
 };
 
 } // namespace
@@ -348,14 +374,11 @@
   if (!writer.WriteAll(directory, report))
     return false;
 
-  // The directory starts right after the last member's data.
+  // The directory starts right after the last member's data. WriteAll has held its end below
+  // PackageSizeLimit, so its offset and its size both fit the 32-bit fields of the end record.
+  // Example: a directory starting at 0xFFFFF000 with 0xFFF bytes would end at 0xFFFFFFFF, and
+  // WriteAll has refused it.
   uint64_t directoryAt = output.Position();
-  // Example: a directory starting at 0xFFFFF000 with 0xFFF bytes ends at 0xFFFFFFFF and is
-  // refused, because the end must stay below PackageSizeLimit.
-  if (directoryAt + directory.size() >= PackageSizeLimit) {
-    report = "the package would be 4 GiB or more, which the installer does not read";
-    return false;
-  }
   // Zero initialisation leaves the disk numbers and the comment length at 0.
   uint8_t end[EndRecordSize] = {};
   PutLe32(end, EndRecordSignature);
@@ -365,7 +388,7 @@
   PutLe16(end + end_record::EntriesTotal, static_cast<uint32_t>(entries.size()));
   PutLe32(end + end_record::DirectorySize, static_cast<uint32_t>(directory.size()));
   PutLe32(end + end_record::DirectoryOffset, static_cast<uint32_t>(directoryAt));
-  // Finish flushes and cuts off any stale tail. The report is Output's first failure, whichever
+  // Finish flushes what is still buffered. The report is Output's first failure, whichever
   // call failed.
   if (!output.Write(directory.data(), directory.size()) || !output.Write(end, sizeof end) || !output.Finish()) {
     report = output.failure();
